Looking up the commit that last changed a file can miss it. When a merge kept one side's version of the file, the lookup can meet an older commit through the abandoned side first, ignore it, and never return to it. This happens when commit dates are equal or out of order, and the answer is then wrong or empty. The lookup should walk only the history that decides the file's content, as `git log -- FILE` does. It should not read abandoned side branches, nor stop because a commit there is unreadable. Other histories keep their present results.

`changeCommitOfFile` combines two pieces that each do half of the job. `CommitWalk::next()` hands out commits, newest first, and queues every parent of each commit it hands out. `SimplifiedFileWalk::visit` then decides whether that commit counts, by checking whether its id is in `m_reached`. An id gets into `m_reached` only when a commit that was itself followed names it as a parent worth following. So the walk goes everywhere, and the filter throws away what does not belong.

The filter's rule is sound. A commit whose file equals the file in one of its parents is followed through that parent alone, so the side that `git merge -s ours` abandoned does not supply the latest change. The trouble is when the rule is applied. `visit` asks whether a commit has been reached at the moment the commit comes out, and `CommitWalk` hands each commit out only once, because `m_seen` refuses an id it has met before.

Those two facts conflict when a commit is shared by the abandoned side and the followed side. If the abandoned side brings it out first, `visit` returns `Visit::Skipped`. When the followed child appears later, it inserts the id into `m_reached`, but the commit has already gone past. The parents of the skipped commit are not marked either, so the search can lose the rest of that line of history.

A small history shows it. Merge M has date 100 and parents C, date 70, and S, date 90, and both have X, date 80, as parent. X adds the file, C leaves it alone, S edits it, and M keeps C's version. X's date is later than that of its child C, which a wrong clock can produce. The right answer is X: the file in M equals the file in C, which equals the file in X.

Under the present lines, M comes out, C is the first parent with the same file, and only C enters `m_reached`. S comes out next and is skipped, but `next()` has already queued X. X, at 80, comes out before C, at 70; it is not in `m_reached`, so it is skipped. C then comes out and marks X, too late. The loop runs out and the function returns `std::nullopt`. With the new lines, M leads to C alone, C leads to X, and X is reported as changed.

A wrong clock is not even needed, because equal dates are enough. Put a commit A, date 90, between M and C, give S date 95, and give both C and X date 80. S comes out before A, so X is queued before C. The walk places a commit after those of the same date already waiting, so X leaves the queue first and is skipped in the same way. Commits written within the same second are ordinary after a rebase or a scripted import.

I considered keeping the filter and remembering skipped commits, so that one could be examined again once it turned out to be reached. That needs a second store of commits and a second ordering, and it still reads every commit of every abandoned branch. Removing the cause is simpler: if an abandoned parent is never queued, no commit can arrive by a route that does not count, and `m_reached` has no purpose left.

So the walk has to let its caller choose the parents. I split the non-hiding part of `next()` into two public steps: `take()` removes the first waiting commit, and `follow()` reads and queues the parent ids it is given. `next()` becomes a call of one and then the other with all of the commit's parents, which keeps its behaviour for callers that want the whole history. The alternative of passing a path into `CommitWalk` would tie a general walk to one question about files.

The decision itself needs no state any more, so the class becomes a function, `simplifiedFileStep`, that returns whether the commit changed the file and which parents to follow. The followed parents are a span over the commit's own ids: one element when a parent has the same file, all of them otherwise. In `changeCommitOfFile` the commit lives for the whole loop body, so the span stays valid while `follow()` reads it, and nothing is copied.

`changedInCommit` states the same rule a second time: a root commit changed the file if the file exists there, and any other commit did unless some parent has the same file. The new function gives that answer in its `changed` member, so I let `defaultComparisonHistoryItem` read it from there and drop the separate function. The comment in `fileHistory` that refers to `changedInCommit` has to name the new function instead. `fileHistory` itself keeps its own walk, which deliberately includes the side branches.

Unreadable parents need care. Today `next()` clears the queue and returns nothing when a parent cannot be read, so the commit naming that parent is never judged. I keep that for followed parents by calling `follow()` before looking at `changed`; otherwise a commit at the edge of an incomplete history would probably be reported as having changed the file, merely because its parent's version could not be found. For a parent that is not followed, failure no longer matters, since that parent is never queued.

A walk that hides a commit runs through libgit2's walk and leaves `m_waiting` empty, so `take()` would give nothing there. `changeCommitOfFile` passes `nullptr` for the hidden commit, so it is safe, but the restriction belongs in the comment above `take()`. The class comment also says that a commit's parents are read when it comes out, which needs the qualification that a caller may follow only some of them. The `QSet` include goes, because `m_reached` was what needed it.

There is a saving as well. In a repository where most work arrives through merges, a file untouched by a branch is the same in the merge's first parent, and the present walk still reads the branch's commits only to skip them. After the change those commits are not queued. The comparison of the file with the parents stays as it is, so the cost for each followed commit does not grow. Two followed commits of equal date now queue in the order in which their followed children name them, which is probably what git does too.

A test should build the four-commit history above with explicit committer dates and expect X from `changeCommitOfFile`, then repeat it with the equal dates at 80. Both answers can be compared with `git log -1 -- FILE`. A plain `git merge -s ours` with dates in order should still ignore the abandoned edit, and a merge that differs from both parents should still be reported itself. The service answers both file-change requests with a null value when no commit is found, so the missed case reaches the application as no change at all.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cstring>
 #include <list>
@@ -198,56 +197,34 @@
     return std::nullopt;
 }
 
-// As git's history simplification sees it: a commit changed the file unless
-// it is the same in one of its parents; a root commit changed it by adding it.
-static bool changedInCommit(const TGIObjectReader &objects, const TGICommitObject &commit, const QByteArray &path)
+namespace {
+
+// One commit of a file's history as git log -- FILE simplifies it.
+struct SimplifiedFileStep
+{
+    bool changed = false;
+    // The parents the history goes on through: part of the commit's own ids, valid as long as it is.
+    std::span<const git_oid> followedIds;
+};
+
+} // namespace
+
+// A commit changed the file unless it is the same in one of its parents; a
+// root commit changed it by adding it. A commit in which the file is the same
+// as in a parent is followed through that parent alone, so the side branch of
+// a merge that kept one side's file (git merge -s ours) is not walked; its
+// changes of the file are not the file's latest change.
+static SimplifiedFileStep simplifiedFileStep(const TGIObjectReader &objects, const TGICommitObject &commit,
+                                             const QByteArray &path)
 {
     const TGIPathLookup inCommit = objects.lookUp(commit.treeId(), viewOf(path));
-    if (commit.parentIds().empty())
-        return inCommit.entry.exists;
-    return !firstSameParent(objects, commit, inCommit, path);
-}
-
-namespace {
-
-// A walk of one file's history as git log -- FILE simplifies it: a commit in
-// which the file is the same as in one of its parents is followed through
-// that parent alone, so the side branch of a merge that kept one side's file
-// (git merge -s ours) is not walked; its changes of the file are not the
-// file's latest change. Fed the commits of a walk from one start, newest first.
-class SimplifiedFileWalk
-{
-public:
-    enum class Visit { Skipped, Unchanged, Changed };
-
-    Visit visit(const TGIObjectReader &objects, const TGICommitObject &commit, const QByteArray &path)
-    {
-        const QByteArray id = key(&commit.id());
-        if (m_started && !m_reached.contains(id))
-            return Visit::Skipped;
-        m_started = true;
-        const TGIPathLookup inCommit = objects.lookUp(commit.treeId(), viewOf(path));
-        const std::span<const git_oid> parents = commit.parentIds();
-        const std::optional<size_t> same = firstSameParent(objects, commit, inCommit, path);
-        for (size_t index = 0; index < parents.size(); ++index) {
-            if (!same || index == *same)
-                m_reached.insert(key(&parents[index]));
-        }
-        const bool changed = parents.empty() ? inCommit.entry.exists : !same;
-        return changed ? Visit::Changed : Visit::Unchanged;
-    }
-
-private:
-    static QByteArray key(const git_oid *id)
-    {
-        return QByteArray(reinterpret_cast<const char *>(id->id), GIT_OID_RAWSZ);
-    }
-
-    QSet<QByteArray> m_reached;
-    bool m_started = false;
-};
-
-} // namespace
+    const std::span<const git_oid> parents = commit.parentIds();
+    if (parents.empty())
+        return {inCommit.entry.exists, parents};
+    if (const std::optional<size_t> same = firstSameParent(objects, commit, inCommit, path))
+        return {false, parents.subspan(*same, 1)};
+    return {true, parents};
+}
 
 // The commit graph needs parents after their children, which libgit2's
 // sortings give only after reading the whole history (half a second for
@@ -314,7 +291,8 @@
 // them, a commit after those of the same date already waiting: git log's own
 // order, which libgit2's walk gives unsorted and from the first commit on. A
 // file's walks and a range of commits need no more. Each commit is read once,
-// and its parents when it comes out: libgit2's walk parses every commit into
+// and its parents when it comes out, or only those of them that the caller
+// chooses to follow: libgit2's walk parses every commit into
 // records of its own before the history reads it again. Only a hidden commit
 // goes through libgit2's walk, which then reads the history down to what it
 // hides before the first commit comes out.
@@ -350,21 +328,38 @@
     {
         if (m_hidingWalk)
             return nextHiding();
+        std::optional<TGICommitObject> commit = take();
+        if (commit && !follow(commit->parentIds()))
+            return std::nullopt;
+        return commit;
+    }
+
+    // The two halves of next(), for a caller that follows only some of a
+    // commit's parents: the first commit waiting, then the parents to go on
+    // through. Only for a walk that hides no commit.
+    std::optional<TGICommitObject> take()
+    {
         if (m_waiting.empty())
             return std::nullopt;
         std::optional<TGICommitObject> commit = std::move(m_waiting.front());
         m_waiting.pop_front();
-        for (const git_oid &parentId : commit->parentIds()) {
+        return commit;
+    }
+
+    // False when one of the parents cannot be read, which ends the walk.
+    bool follow(std::span<const git_oid> parentIds)
+    {
+        for (const git_oid &parentId : parentIds) {
             if (!m_seen.insert(parentId))
                 continue;
             std::optional<TGICommitObject> parent = m_objects.commit(parentId);
             if (!parent) {
                 m_waiting.clear();
-                return std::nullopt;
+                return false;
             }
             enqueue(std::move(*parent));
         }
-        return commit;
+        return true;
     }
 
 private:
@@ -403,9 +398,12 @@
     const TGIObjectReader objects(m_repository.get());
     CommitWalk walk(objects, start.get(), nullptr);
     const QByteArray filePath = path.toUtf8();
-    SimplifiedFileWalk simplified;
-    while (const std::optional<TGICommitObject> commit = walk.next()) {
-        if (simplified.visit(objects, *commit, filePath) == SimplifiedFileWalk::Visit::Changed)
+    while (const std::optional<TGICommitObject> commit = walk.take()) {
+        const SimplifiedFileStep step = simplifiedFileStep(objects, *commit, filePath);
+        // Without a parent it needs, the commit cannot be said to have changed the file.
+        if (!walk.follow(step.followedIds))
+            return std::nullopt;
+        if (step.changed)
             return commit->record();
     }
     return std::nullopt;
@@ -430,7 +428,8 @@
         if (!head || !objects.entry(head->treeId(), viewOf(filePath)).exists)
             return std::nullopt;
         item.commitInformation = head->record();
-        item.changeType = changedInCommit(objects, *head, filePath) ? GIT_DELTA_MODIFIED : GIT_DELTA_UNMODIFIED;
+        const bool changed = simplifiedFileStep(objects, *head, filePath).changed;
+        item.changeType = changed ? GIT_DELTA_MODIFIED : GIT_DELTA_UNMODIFIED;
         return item;
     }
     const std::optional<TGICommitInformation> change = mostRecentChangeCommitOfFile(path);
@@ -603,7 +602,7 @@
             inFirstParentOfLast = inFirstParent;
             pathInFirstParentOfLast = current;
         }
-        // As changedInCommit has it: unchanged when the same as in any parent.
+        // As simplifiedFileStep has it: unchanged when the same as in any parent.
         bool changed = parents.empty() ? entry.exists : !(before == entry);
         for (size_t index = 1; changed && index < parents.size(); ++index)
             changed = !(objects.lookUpInCommit(parents[index], viewOf(current), &inCommit).entry == entry);
